The hand-written state file cases for updctl status check the text output of each file in full. As JSON, only one of those files is read, and only its last check time and error text are compared. A script that monitors updctl reads the JSON form, so a wrong run time, outcome, retry time or failure count there would go unnoticed. Please have every hand-written file, including the one whose path comes from the configuration, also read with --json. Each must give a single status object that names the state file and carries the recorded values we expect of it.

The table in this test pairs the content of a state file with the arguments for updctl status and the exact text expected. The loop compares r.out as a whole and requires r.err to be empty, so the text side is tight. The JSON side is a separate block after the loop. It writes rows[1].content again, runs status with --state and --json, and searches the converted object for two things: the last_error value and the last_check value. That is all this test says about JSON.

The cause is structural: a row has nowhere to put a JSON expectation, so the JSON check became a single special case. The "everything" file also records a run time, a failed outcome and three failed passes, and the expected text shows a next try time. The JSON check looks at none of these. A status that printed the run time under the wrong key, or left out the number of failed passes, would still satisfy both searches. The row that passes --config is never combined with --json here at all.

I give each row a list of key and value strings that must occur in its JSON object, and run the second command inside the loop with the same arguments plus --json. The alternative is to append more searches to the block after the loop, but that would still cover one file and would repeat the command for each further one. With the list in the row, the text and the JSON expected of a file stand next to each other, and someone adding a state file is led to think about both.

I look for selected fields and do not compare the whole object. The text form prints never for a run time of 0 and none for a missing outcome, but those words do not say how the JSON object represents them; it is probably null or an absent key. The old-style file therefore expects only its last_check value. For the "everything" file I take the keys last_error_time and retry_time as the names status already uses for these times; the test of real loop passes probably relies on them too, so that is worth confirming while writing the strings.

Take the "everything" file. It stores last_run_time 999999000, which the text shows as 2001-09-09T01:30:00Z. Today, if the JSON object gave last_run as 2001-09-09T01:46:40Z, the test would pass, because only last_error and last_check are searched. With the new list, the search for last_run with 01:30:00Z finds nothing and the test fails, printing the missing field and the object. The same holds for failed_passes: a value of 0 goes unnoticed today, while the new list demands 3.

The second example is the file named by the configuration, with last_check_time 1000000000 and the outcome busy. At present only its text is checked. Under the new loop, the arguments are status, --config, the configuration's path and --json, and the object must hold last_outcome "busy" and the last_check time 2001-09-09T01:46:40Z. It must also hold the state key with the path of the file just written, which shows that the configured path reaches the JSON form as well.

Searching for substrings has a weakness: the fields could be spread over several objects, or sit in an object of another kind. So I also require that the converted event starts with "status " and that its first newline is its last character. python_events answers one line per event, so this means exactly one object. If the converted text were empty, find and size() - 1 would both give npos and agree, but the comparison of the name fails in that case.

Nothing that is checked now may get lost. Both searches of the old block move into the row of the same file, with the escaped error text unchanged, and the exit status of 0 is still required. The remark that JSON gives the error's bytes back as they were moves along with that string. Since rows run under SCOPED_TRACE, a JSON failure also names its row, which the block after the loop could not do. The comment above the test should mention that each file is read in both forms.

@@ -122,7 +122,8 @@
 }
 
 // Files written by hand: times in UTC, the never/none of an old file, an
-// error text shown escaped; --config naming the state.
+// error text shown escaped; --config naming the state. Each file is read as
+// text and as one JSON object.
 TEST_F(StatusTest, ReadsEveryStateFile)
 {
     // The third row gets its state path from this file alone, so output that matches its content
@@ -137,12 +138,14 @@
         const char *label;
         std::string content;
         std::vector<std::string> args;
-        std::string out;
+        std::string out;                // the whole text
+        std::vector<std::string> json;  // each must be in the object's line
     } rows[] = {
         {"times only, as older versions wrote",
          "last_check_time 1000000000\nlast_run_time 0\n",
          {"--state", state},
-         "last check: 2001-09-09T01:46:40Z\nlast run: never\nlast outcome: none\nlast error: none\n"},
+         "last check: 2001-09-09T01:46:40Z\nlast run: never\nlast outcome: none\nlast error: none\n",
+         {"last_check=\"2001-09-09T01:46:40Z\""}},
         {"everything",
          "last_check_time 1000000000\nlast_run_time 999999000\nlast_outcome 1000000001 failed\n"
          "last_error 1000000001 update failed: \\x1b[31mred\\x5c (update result 10)\nfailed_passes 3\n"
@@ -151,12 +154,17 @@
          "last check: 2001-09-09T01:46:40Z\nlast run: 2001-09-09T01:30:00Z\n"
          "last outcome: failed (2001-09-09T01:46:41Z)\n"
          "last error: update failed: \\x1b[31mred\\x5c (update result 10) (2001-09-09T01:46:41Z)\n"
-         "failed passes: 3 (next try 2001-09-09T01:47:01Z)\n"},
+         "failed passes: 3 (next try 2001-09-09T01:47:01Z)\n",
+         // The JSON form gives the error's bytes back as they were.
+         {"last_check=\"2001-09-09T01:46:40Z\"", "last_run=\"2001-09-09T01:30:00Z\"", "last_outcome=\"failed\"",
+          "last_error=\"update failed: \\u001b[31mred\\\\ (update result 10)\"",
+          "last_error_time=\"2001-09-09T01:46:41Z\"", "failed_passes=3", "retry_time=\"2001-09-09T01:47:01Z\""}},
         {"named by the configuration",
          "last_check_time 1000000000\nlast_run_time 0\nlast_outcome 1000000000 busy\n",
          {"--config", config},
          "last check: 2001-09-09T01:46:40Z\nlast run: never\nlast outcome: busy (2001-09-09T01:46:40Z)\n"
-         "last error: none\n"},
+         "last error: none\n",
+         {"last_check=\"2001-09-09T01:46:40Z\"", "last_outcome=\"busy\""}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -170,15 +178,19 @@
         // file records none.
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
-    }
-    // The JSON form gives the error's bytes back as they were.
-    write_file(state, rows[1].content);
-    const auto json = run_updctl({"status", "--state", state, "--json"});
-    EXPECT_EQ(json.status, 0) << json.describe();
-    const std::string object = tooltest::python_events(dir, json.out);
-    EXPECT_NE(object.find("last_error=\"update failed: \\u001b[31mred\\\\ (update result 10)\""), std::string::npos)
-        << object;
-    EXPECT_NE(object.find("last_check=\"2001-09-09T01:46:40Z\""), std::string::npos) << object;
+
+        // The same file and arguments once more, as JSON.
+        args.push_back("--json");
+        const auto json = run_updctl(args);
+        EXPECT_EQ(json.status, 0) << json.describe();
+        const std::string object = tooltest::python_events(dir, json.out);
+        EXPECT_EQ(object.compare(0, 7, "status "), 0) << object << json.out;
+        // One line, so the fields below all belong to the same object.
+        EXPECT_EQ(object.find('\n'), object.size() - 1) << "one object:\n" << object;
+        // The path is named also when it came from the configuration.
+        EXPECT_NE(object.find("state=\"" + state + "\""), std::string::npos) << object;
+        for (const auto &field : row.json) EXPECT_NE(object.find(field), std::string::npos) << field << "\n" << object;
+    }
 }
 
 // A file that is missing, damaged or no regular file: exit 2, saying why,
